When a check fails inside a child process started by IN_CHILD, the test only says that the child exited with the wrong status or returned illegally. The failed check and its values are lost, so the cause has to be found by hand. Make the failing test show which checks failed in the child and why, for both EXPECT and ASSERT checks, and cover that with a test. Where the switched-off, maximum-level and failed-emission tests count captured records, a wrong count should also show the captured lines. What the tests accept stays the same.

IN_CHILD wraps its body in EXPECT_EXIT with the threadsafe style, and the child finishes with std::exit, passing 1 if Test::HasFailure() is true and 0 otherwise. That one bit is all the child deliberately hands back. GoogleTest switches off its event listeners in a death-test child, so a failed EXPECT_EQ in the body is recorded in the child's TestResult but printed nowhere. The parent then reports that the exit code was 1 rather than 0 and shows the child's standard error, which holds nothing about the check.

An ASSERT check is worse off. It expands to a return, and the body stands directly in the EXPECT_EXIT statement, so the return leaves that statement before std::exit is reached. GoogleTest treats this as an illegal return in a death test. The parent therefore complains about the form of the test, although the real cause is an ordinary failed assertion whose text is lost as well.

The remedy follows from what the parent already does: it prints the child's standard error whenever the exit status is not the expected one. If the child writes its recorded failures there before it exits, they appear in the parent's report without any new channel. The TestResult of the current test holds the file, line and message of each failed part, so I can walk through it after the body and print the parts for which failed() is true. The exit code still comes from HasFailure(), so the condition for passing does not move.

For the ASSERT case the body has to be a function of its own, so that the return leaves only the body and the reporting code still runs. I make it a lambda and hand it to RunBodyAndExit, a small function template that calls it, writes the failures and exits. The lambda needs no capture, because the bodies create their own loggers and captures and otherwise use only names at namespace scope. An ASSERT still skips the rest of the body, as it should, but the child now ends with status 1 and an explanation.

I consider registering a listener that prints each failure as it happens, but forwarding to listeners is exactly what the library suppresses in the child, so it would stay silent. LogCapture has EchoToStderr, which its header intends for death-test children, but it writes the log lines on every run and says nothing about a failed comparison. Reading the recorded results after the body is simpler and writes nothing when the body succeeds. An exception that escapes the body still goes to GoogleTest's own handling in EXPECT_EXIT, as it does today.

Printing the failure is not quite enough for the record counts. EXPECT_TRUE(capture.Records().empty()) only says that the value is false, and the switched-off test has that same expression twice. Since both stand inside one macro argument, the compiler probably gives them the same line number too, so the report could not tell them apart. I append the captured messages to these checks through a helper, Captured, which uses PrintToString on capture.Messages(). PrintToString quotes the strings and escapes control characters, so a stray carriage return is visible too.

Take a logger that wrongly emits the fatal "still off" report while logging is off. Today the parent sees exit status 1 and no reason. With the new reporting, the child's output names capture.Records().empty() as false where true is expected, followed by a captured list whose entry contains [Ns::Class::Op], [LINE: 11] and "still off". That line number belongs to the logged report, so it points straight at the second check and not at the loop that logs with line 10.

In the maximum-level test the count is an ASSERT_EQ against 3u. If one record too many gets through, records.size() is 4, and today the outcome is the illegal-return complaint. Afterwards the child exits with 1 and the report gives 4 and 3 together with all four captured lines, so the level that slipped through can be read from the head of its line. The silence check after switching on again in the failed-emission test gets the same treatment.

The reporting needs its own test, because in a healthy program nothing else exercises the failing path. I use EXPECT_EXIT directly with RunBodyAndExit, once with ADD_FAILURE and once with FAIL, and expect exit code 1 and the message text on standard error. The deliberate failures stay in the child, so the parent test passes. The second case pins the ASSERT behaviour, since FAIL returns from the body in the same way. Both patterns are plain words, because GoogleTest's simple regular expressions on Windows support neither groups nor alternatives.

Two details remain. A recorded failure may carry no file name, so a null file_name() is printed as "unknown file" and never passed to fprintf. The function also writes with std::fprintf, so I include cstdio directly instead of relying on LogCapture.h for it. No check is dropped or loosened, and a body without failures still exits with 0.

@@ -6,6 +6,7 @@
 #include <boost/log/sinks/basic_sink_backend.hpp>
 #include <boost/log/sinks/sync_frontend.hpp>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
@@ -20,16 +21,38 @@
 using boost::log::trivial::severity_level;
 using PlixTest::LogCapture;
 
-// Runs body in a fresh child process; the test fails unless the body ran without a failure.
+// The child's side of IN_CHILD: runs body, writes each failed check to standard error and exits
+// with 1 if there was one, else with 0. GoogleTest itself prints no failed check in a death-test
+// child, but the parent shows the child's standard error when the exit code is wrong. A fatal
+// failure (ASSERT_...) returns from body only, so it is written as well.
+template <typename Body>
+[[noreturn]] void RunBodyAndExit(Body body) {
+    body();
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (part.failed()) {
+            std::fprintf(stderr, "%s:%d: %s\n",
+                         part.file_name() != nullptr ? part.file_name() : "unknown file",
+                         part.line_number(), part.message());
+        }
+    }
+    std::exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
+// The lines a capture holds, for the failure message of a check on their number.
+std::string Captured(const LogCapture& capture) {
+    return "captured: " + ::testing::PrintToString(capture.Messages());
+}
+
+// Runs body in a fresh child process; the test fails unless the body ran without a failure, and
+// then shows the checks that failed in the child.
 #define IN_CHILD(body)                                                        \
     do {                                                                      \
         GTEST_FLAG_SET(death_test_style, "threadsafe");                       \
-        EXPECT_EXIT(                                                          \
-            {                                                                 \
-                body;                                                         \
-                std::exit(::testing::Test::HasFailure() ? 1 : 0);             \
-            },                                                                \
-            ::testing::ExitedWithCode(0), "");                                \
+        EXPECT_EXIT(RunBodyAndExit([] { body; }),                             \
+                    ::testing::ExitedWithCode(0), "");                        \
     } while (0)
 
 // 2026-12-07 21:37:10 UTC plus 5 ms and 7 us, as 100-ns ticks.
@@ -51,6 +74,16 @@
     void consume(const boost::log::record_view&) { throw std::runtime_error("disk gone"); }
 };
 
+TEST(DiagLoggerTest, FailedCheckInAChildIsWrittenToStandardError) {
+    // A failed check ends the child with 1 and leaves its text on standard error, whether the
+    // body goes on after it or returns at once.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(RunBodyAndExit([] { ADD_FAILURE() << "body goes on"; }),
+                ::testing::ExitedWithCode(1), "body goes on");
+    EXPECT_EXIT(RunBodyAndExit([] { FAIL() << "body ends here"; }),
+                ::testing::ExitedWithCode(1), "body ends here");
+}
+
 TEST(DiagLoggerTest, SwitchedOffEmitsNothingForAnyLevel) {
     // A fresh child starts with logging off, the state every level is checked against here.
     IN_CHILD({
@@ -61,11 +94,11 @@
             // logging is off.
             logger.Log(level, "Ns::Class::Op", 10, "report %d\n", level);
         }
-        EXPECT_TRUE(capture.Records().empty());
+        EXPECT_TRUE(capture.Records().empty()) << Captured(capture);
         EXPECT_FALSE(DiagLogger::LoggingActive());
         EXPECT_FALSE(logger.SwitchOn("VERBOSE"));  // unknown name changes nothing
         logger.Log(DIAG_FATAL, "Ns::Class::Op", 11, "still off");
-        EXPECT_TRUE(capture.Records().empty());
+        EXPECT_TRUE(capture.Records().empty()) << Captured(capture);
     });
 }
 
@@ -132,7 +165,7 @@
         }
         logger.Log(DIAG_ERROR, "PlixBase::StackTrace", 9, "0: frame - 0x1\n");
         auto records = capture.Records();
-        ASSERT_EQ(records.size(), 3u);
+        ASSERT_EQ(records.size(), 3u) << Captured(capture);
         EXPECT_EQ(records[0].severity, severity_level::fatal);
         EXPECT_NE(records[0].message.find("level 0"), std::string::npos);
         EXPECT_EQ(records[1].severity, severity_level::error);
@@ -158,7 +191,7 @@
         logger.Log(DIAG_FATAL, "F", 2, "after the failure");
         EXPECT_TRUE(logger.SwitchOn("DEBUG"));  // accepted, but the logger stays silent
         logger.Log(DIAG_FATAL, "F", 3, "after switching on again");
-        EXPECT_TRUE(capture.Records().empty());
+        EXPECT_TRUE(capture.Records().empty()) << Captured(capture);
     });
 }
 
